The family table tests that swap a column for another form, by context, kind or type, each spell out the same sequence: find the old column, keep the replacement alive, set up a status, call modifyColumn, then look the result up again. Some of these lookups check the column kind and others ignore it. If the starting column were missing or of another kind, some tests would go on with a null or wrong field and fail in a confusing place. State the sequence once, verify the starting kind in every such test, and keep all present expectations.

The tests around PnDataPartFamily::modifyColumn all have the same shape. They declare a null PnDataField pointer, fill it through findField, build a replacement inside a unique_ptr, set a status to -1, call modifyColumn, compare the status, and then declare a second pointer for the column that results. What a test is really about, namely which column becomes what, is spread over eight or nine lines of plumbing.

The repetition has also drifted. The context change test and makeWallBasic assert the kind that findField answers before they edit. The type conversion test, the test that makes the wall thickness calculated and the part size name test call findField for the old column and drop its answer. They rely on the set-up having produced a constant column, but nothing in them checks it.

That matters when the set-up changes. Suppose the pipe table stopped carrying a wall thickness. In the type conversion test findField would answer 0, which is eAnyKind, and wall would still be null. The test would hand that null to modifyColumn, report some bad status, and then evaluate wall->getHeader(), so the whole test program would probably crash instead of one test failing with a clear message.

A quieter case is a column of the wrong kind. If the wall thickness became a constant list, findField would answer 2 where the test means 4. The test that makes it calculated would carry on and could even pass, although it would no longer exercise the change from constant to calculated that it is written for.

I want two small static helpers in the fixture. The first, columnOf, looks a column up by context and index, expects a given kind, and returns the field only when the kind matches. The second, replaceColumn, uses columnOf for the old column, calls modifyColumn and returns the status. With these, makeWallBasic becomes one call that names the context, the starting kind and the basic replacement.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. That is why makeWallBasic is void today and passes its status by reference. In columnOf I use EXPECT_EQ for the kind and return null on a mismatch. Callers that go on to read the field put ASSERT_NE on the pointer, so the test body still stops before any null access. The kind failure carries the context id and the index, which makes a message from inside the helper easy to trace.

In replaceColumn the status starts at -1, and modifyColumn is not called when the old column is not as expected. The answer is then -1, which matches neither eCatOk nor eCatNoDefinition, so the caller's status check fails as well. That keeps the property makeWallBasic has now, where a failed lookup leaves the caller's status as it was. The visible difference is that the context change test no longer stops at a failed first lookup. It records the failure, goes on, and is still stopped by the assertion on the new column if that one is missing.

Ownership needs a clear rule. The family leaves the fields handed to it with the caller, and today each test frees its replacement through its own unique_ptr. I let replaceColumn take a raw pointer and wrap it at once, because doubleField and textField already return raw pointers that someone has to adopt. Taking a unique_ptr parameter would be stricter, but every call would have to wrap its argument explicitly, which brings back some of the noise I want gone. A comment on the helper states that it takes the replacement over.

I considered a single helper that also checks the resulting column. It does not fit, because the results differ too much. The context change ends under index 4 of another context, the type conversion keeps the same field object, and the oversized table must keep its calculated column. Keeping the lookup and the replacement separate lets each test state its own outcome, and the index parameter of columnOf, which defaults to 0, covers the conditional test at index 4.

The absent column in the context change test stays a direct findField call compared with eAnyKind. Asking columnOf for a column of no kind would work, but it reads badly for a helper meant to return a field, and the existing comment on eAnyKind explains the direct form well.

The description test needs some care, because it compares object identity. It obtains description before the edit and then checks that the lookup afterwards gives the same pointer. I keep that check but turn it into ASSERT_EQ, and I read the header and value through description afterwards. If the column object had been replaced, the old pointer could be dangling, so stopping there is safer than reading on. The second pointer, after, is then not needed.

Normal runs should give the same results. For the expression L"" the test that makes the wall thickness calculated finds the constant column, replaces it and sees L"0" stored; for L"$PID / 10" it sees that text unchanged. Both hold under the present lines and under the helpers, because modifyColumn receives the same old field and a replacement built in the same way. The basic conversion likewise still expects 2.0 and 3.0, with and without the material list.

With a missing wall thickness the outcome does differ. The type conversion test gets a failure that compares 0 with 4 and names the context and index 0, and then ASSERT_NE stops it. In the test with one row too many, the status from makeWallBasic initialises the local variable that the part without a domain uses again later, so that part needs no change. There, too, a lookup that does not find the calculated column now stops the test before column->getStringValue() is reached.

No further test is needed, since the helpers are exercised by every test that uses them. What they have to pin down is that the starting kind is constant for the context change, the type conversion, the calculated wall thickness and the part size name, and calculated for the two basic conversions. The part size name test appends its constant itself right after removing the calculated column, so expecting eConstantColumn there follows from its own set-up. For the wall thickness, the context change test already asserts a constant column on the same pipe table, so the stricter lookups ask for nothing that the set-up does not provide.

@@ -98,15 +98,35 @@
     table->insertCalcColumn(table->getCalcColumnCount(), calcField(PnContextId::eWallThickness, L"WTh", L"$PID * 2"));
     return table;
   }
-  // Turns the calculated wall thickness into a basic column through the family. A failed ASSERT
-  // returns from this helper alone, and the caller goes on with its status as it was.
-  static void makeWallBasic(PnDataPartFamily& family, int& status) {
-    PnDataField* calculated = nullptr;
-    ASSERT_EQ(family.getTable()->findField(PnContextId::eWallThickness, 0, calculated), PnDataRawTable::eCalcColumn);
-    // The 0 is only a filler, since the rows are expected to receive the calculated values. The
-    // field stays with this helper, which frees it after the call.
-    std::unique_ptr<PnDataField> basic(doubleField(PnContextId::eWallThickness, L"WTh", 0, PnDataSource::eBasicTable));
-    family.modifyColumn(status, calculated, basic.get());
+
+  // The field of a column that has to be of the given kind. When the column is missing or of
+  // another kind, the test fails here and the answer is null, so a caller that goes on to read the
+  // field asserts on the answer first.
+  static PnDataField* columnOf(const PnDataRawTable& table, int contextId, PnDataRawTable::ColumnKind kind, int index = 0) {
+    PnDataField* field = nullptr;
+    const std::uint32_t found = table.findField(contextId, index, field);
+    EXPECT_EQ(found, kind) << "context " << contextId << ", index " << index;
+    return found == kind ? field : nullptr;
+  }
+
+  // Gives the family a replacement for its column of the context and index 0, and answers the
+  // status of the edit. The column has to be of the given kind beforehand; otherwise the family is
+  // not called and the answer is -1. The family leaves the replacement with its caller, so this
+  // helper takes it over and frees it.
+  static int replaceColumn(PnDataPartFamily& family, int contextId, PnDataRawTable::ColumnKind kind,
+                           PnDataField* replacement) {
+    const std::unique_ptr<PnDataField> owned(replacement);
+    int status = -1;
+    const PnDataField* present = columnOf(*family.getTable(), contextId, kind);
+    if (present != nullptr) family.modifyColumn(status, present, owned.get());
+    return status;
+  }
+
+  // Turns the calculated wall thickness into a basic column through the family. The 0 is only a
+  // filler, since the rows are expected to receive the calculated values.
+  static int makeWallBasic(PnDataPartFamily& family) {
+    return replaceColumn(family, PnContextId::eWallThickness, PnDataRawTable::eCalcColumn,
+                         doubleField(PnContextId::eWallThickness, L"WTh", 0, PnDataSource::eBasicTable));
   }
 
   // Builds the size list, so that a test can see an edit empty it.
@@ -225,17 +245,15 @@
   // differ from a plain default.
   third->getHeader()->setIndex(3);
   table.insertCalcColumn(table.getCalcColumnCount(), third);
-  PnDataField* wall = nullptr;
-  ASSERT_EQ(table.findField(PnContextId::eWallThickness, 0, wall), PnDataRawTable::eConstantColumn);
-
-  std::unique_ptr<PnDataField> test(textField(PnContextId::eConditionalTest, L"x", L"$PID > 0"));
-  int status = -1;
-  family.modifyColumn(status, wall, test.get());
-  EXPECT_EQ(status, eCatOk);
-  PnDataField* found = nullptr;
+
+  EXPECT_EQ(replaceColumn(family, PnContextId::eWallThickness, PnDataRawTable::eConstantColumn,
+                          textField(PnContextId::eConditionalTest, L"x", L"$PID > 0")),
+            eCatOk);
+  PnDataField* gone = nullptr;
   // eAnyKind is what findField answers when the table has no column of that identity.
-  EXPECT_EQ(table.findField(PnContextId::eWallThickness, 0, found), PnDataRawTable::eAnyKind);
-  ASSERT_EQ(table.findField(PnContextId::eConditionalTest, 4, found), PnDataRawTable::eCalcColumn);
+  EXPECT_EQ(table.findField(PnContextId::eWallThickness, 0, gone), PnDataRawTable::eAnyKind);
+  const PnDataField* found = columnOf(table, PnContextId::eConditionalTest, PnDataRawTable::eCalcColumn, 4);
+  ASSERT_NE(found, nullptr);
   // The code passed in was x. The new column's code is instead formed from the context's code and
   // the index, while the expression is taken over unchanged.
   EXPECT_EQ(found->getHeader()->getCode(), L"CTest4");
@@ -247,29 +265,25 @@
 TEST_F(FamilyTableEditing, TheSameKindAndTypeTakesTheNewHeaderAndAnotherTypeConvertsTheValues) {
   PnDataPartFamily family(pipeTable());
   PnDataRawTable& table = *family.getTable();
-  PnDataField* description = nullptr;
-  ASSERT_EQ(table.findField(PnContextId::eCatalogPartDesc, 0, description), PnDataRawTable::eConstantColumn);
+  const PnDataField* description = columnOf(table, PnContextId::eCatalogPartDesc, PnDataRawTable::eConstantColumn);
+  ASSERT_NE(description, nullptr);
   // The text "ignored" must not appear in the table afterwards; it shows that a header change
   // takes no value from the replacement.
-  std::unique_ptr<PnDataField> changed(textField(PnContextId::eCatalogPartDesc, L"PrtD", L"ignored"));
+  PnDataField* changed = textField(PnContextId::eCatalogPartDesc, L"PrtD", L"ignored");
   changed->getHeader()->setDescription(L"Changed description");
-  int status = -1;
-  family.modifyColumn(status, description, changed.get());
-  EXPECT_EQ(status, eCatOk);
-  PnDataField* after = nullptr;
-  table.findField(PnContextId::eCatalogPartDesc, 0, after);
+  EXPECT_EQ(replaceColumn(family, PnContextId::eCatalogPartDesc, PnDataRawTable::eConstantColumn, changed), eCatOk);
   // The column keeps its field object, so a pointer obtained before this edit still leads to it.
-  EXPECT_EQ(after, description);
-  EXPECT_EQ(after->getHeader()->getDescription(), L"Changed description");
-  EXPECT_EQ(after->getStringValue(), L"Circular concrete pipe");
-
-  PnDataField* wall = nullptr;
-  table.findField(PnContextId::eWallThickness, 0, wall);
+  ASSERT_EQ(columnOf(table, PnContextId::eCatalogPartDesc, PnDataRawTable::eConstantColumn), description);
+  EXPECT_EQ(description->getHeader()->getDescription(), L"Changed description");
+  EXPECT_EQ(description->getStringValue(), L"Circular concrete pipe");
+
+  const PnDataField* wall = columnOf(table, PnContextId::eWallThickness, PnDataRawTable::eConstantColumn);
+  ASSERT_NE(wall, nullptr);
   // The replacement's text is empty, so a non-empty result below can only come from converting the
   // old 0.05.
-  std::unique_ptr<PnDataField> asText(textField(PnContextId::eWallThickness, L"WTh", L""));
-  family.modifyColumn(status, wall, asText.get());
-  EXPECT_EQ(status, eCatOk);
+  EXPECT_EQ(replaceColumn(family, PnContextId::eWallThickness, PnDataRawTable::eConstantColumn,
+                          textField(PnContextId::eWallThickness, L"WTh", L"")),
+            eCatOk);
   EXPECT_EQ(wall->getHeader()->getDataType(), PnDataType::eString);
   EXPECT_NE(wall->getStringValue(), L"");
 }
@@ -287,15 +301,11 @@
     // case has to find.
     PnDataPartFamily family(pipeTable());
     PnDataRawTable& table = *family.getTable();
-    PnDataField* wall = nullptr;
-    table.findField(PnContextId::eWallThickness, 0, wall);
-    std::unique_ptr<PnDataField> calculated(doubleField(PnContextId::eWallThickness, L"WTh", 0, PnDataSource::eCalculated));
+    PnDataField* calculated = doubleField(PnContextId::eWallThickness, L"WTh", 0, PnDataSource::eCalculated);
     calculated->setStringValue(c.expression);
-    int status = -1;
-    family.modifyColumn(status, wall, calculated.get());
-    EXPECT_EQ(status, eCatOk);
-    PnDataField* column = nullptr;
-    ASSERT_EQ(table.findField(PnContextId::eWallThickness, 0, column), PnDataRawTable::eCalcColumn);
+    EXPECT_EQ(replaceColumn(family, PnContextId::eWallThickness, PnDataRawTable::eConstantColumn, calculated), eCatOk);
+    const PnDataField* column = columnOf(table, PnContextId::eWallThickness, PnDataRawTable::eCalcColumn);
+    ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->getHeader()->getDataType(), PnDataType::eString);
     EXPECT_EQ(column->getHeader()->getCalcValueType(), PnDataType::eDouble);
     EXPECT_EQ(column->getStringValue(), c.stored);
@@ -311,15 +321,12 @@
   table->removeColumn(PnContextId::ePartSizeName, 0);
   table->appendConstantColumn(textField(PnContextId::ePartSizeName, L"PrtSN", L"One size"));
   PnDataPartFamily family(table);
-  PnDataField* name = nullptr;
-  table->findField(PnContextId::ePartSizeName, 0, name);
-  std::unique_ptr<PnDataField> calculated(textField(PnContextId::ePartSizeName, L"PrtSN", L"", PnDataSource::eCalculated));
-  int status = -1;
-  family.modifyColumn(status, name, calculated.get());
-  EXPECT_EQ(status, eCatOk);
-  PnDataField* column = nullptr;
+  EXPECT_EQ(replaceColumn(family, PnContextId::ePartSizeName, PnDataRawTable::eConstantColumn,
+                          textField(PnContextId::ePartSizeName, L"PrtSN", L"", PnDataSource::eCalculated)),
+            eCatOk);
   // The table pointer is still good here because the family edits the very table it was given.
-  ASSERT_EQ(table->findField(PnContextId::ePartSizeName, 0, column), PnDataRawTable::eCalcColumn);
+  const PnDataField* column = columnOf(*table, PnContextId::ePartSizeName, PnDataRawTable::eCalcColumn);
+  ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->getStringValue(), L"\"$PrtD\"");
 }
 
@@ -332,12 +339,9 @@
   for (bool withList : {false, true}) {
     PnDataRawTable* table = calculatedWallTable(withList);
     PnDataPartFamily family(table);
-    int status = -1;
-    makeWallBasic(family, status);
-    EXPECT_EQ(status, eCatOk) << withList;
+    EXPECT_EQ(makeWallBasic(family), eCatOk) << withList;
     EXPECT_EQ(basicValues(*table, PnContextId::eWallThickness), (std::vector<double>{2.0, 3.0})) << withList;
-    PnDataField* column = nullptr;
-    EXPECT_EQ(table->findField(PnContextId::eWallThickness, 0, column), PnDataRawTable::eBasicColumn);
+    EXPECT_NE(columnOf(*table, PnContextId::eWallThickness, PnDataRawTable::eBasicColumn), nullptr) << withList;
   }
 }
 
@@ -352,11 +356,10 @@
   PnDataPartFamily family(table);
   // Counted before the edit, to show afterwards that no half-filled column stayed behind.
   const int basicColumns = table->getBasicColumnCount();
-  int status = -1;
-  makeWallBasic(family, status);
+  int status = makeWallBasic(family);
   EXPECT_EQ(status, eCatNoDefinition);
-  PnDataField* column = nullptr;
-  EXPECT_EQ(table->findField(PnContextId::eWallThickness, 0, column), PnDataRawTable::eCalcColumn);
+  const PnDataField* column = columnOf(*table, PnContextId::eWallThickness, PnDataRawTable::eCalcColumn);
+  ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->getStringValue(), L"$PID * 2");
   EXPECT_EQ(table->getBasicColumnCount(), basicColumns);
 
